The parser test puts valid command lines and usage errors in one table. An error row therefore carries a whole ProgramArguments of which only the message counts, and the comparison helper stops early for it, so any other expected field would be silently ignored. Keep the two kinds of expectation apart, so that each states just what it checks. The inputs, expected values and messages must stay the same.

The table of ArgumentsCase rows mixes two kinds of expectation. Rows such as "dash is a folder" describe a complete ProgramArguments, while "value missing", "unknown option" and "two folders" describe one string. To fit the second kind into the first, withError wraps the message in an otherwise default ProgramArguments. expectSame then has to recognise such a value by its non-empty error and return before it compares folder, chooseFolder and the remaining fields.

That early return is the real weakness. If someone writes a row that expects both an error and, say, a folder, expectSame compares the error and quietly ignores the folder, although the row reads as if it were checked. The header describes error as empty when the line is fine, so a usage error and a normal result are already distinct outcomes. The test can reflect that directly instead of finding it out inside a helper.

I give the usage errors their own small table in the same test, with a name, the arguments and the expected message as a QString. withError then has no purpose and goes away, and expectSame becomes a plain comparison of every field it lists. Making expectSame compare the other fields for error rows as well would also remove the branch. However, it would pin down what the parser leaves in folder after an error, which the present test deliberately does not use. A separate TEST would work too, but it would have to repeat the folder string that two of the error rows need, so I keep both loops in FolderOptionsAndUsageErrors.

Take the arguments holding only "--window". Today the row expects a ProgramArguments whose error is "--window には値が必要です。", and expectSame compares that message and returns. Afterwards the loop over the errors compares the error of the parsed result with the same string, so the check is equally strict. Take "-" as the second example. Today want.error is empty, so expectSame passes the branch and goes on to compare folder with "-". Afterwards it reaches the same comparison without any branch. The comparison of got.error with want.error has to stay in expectSame, because it is what catches a valid line that is wrongly rejected.

The trace label needs some care. expectSame sets SCOPED_TRACE from the row's name, so the new loop must do the same, or a failure among the errors would not say which row it belongs to. The comment above expectSame also has to lose its sentence about errors, since the function no longer treats them specially; that remark belongs beside the error table. The row labels, the arguments and the Japanese messages all stay as they are, and the parser itself is not touched. No new case is needed, because the existing rows already pin down both outcomes.

@@ -27,12 +27,6 @@
     return a;
 }
 
-ProgramArguments withError(QString error) {
-    ProgramArguments a;
-    a.error = std::move(error);
-    return a;
-}
-
 ProgramArguments withScreenshot(QString file, QString window, QString folder) {
     ProgramArguments a;
     a.screenshot = std::move(file);
@@ -41,13 +35,10 @@
     return a;
 }
 
-// Compares field by field so a failure names the field. When an error is expected, only the
-// message is compared.
+// Compares field by field so a failure names the field.
 void expectSame(const ProgramArguments& got, const ProgramArguments& want, const char* name) {
     SCOPED_TRACE(name);
     EXPECT_EQ(got.error, want.error);
-    if (!want.error.isEmpty())
-        return; // the rest is not used
     EXPECT_EQ(got.folder, want.folder);
     EXPECT_EQ(got.chooseFolder, want.chooseFolder);
     EXPECT_EQ(got.version, want.version);
@@ -76,18 +67,30 @@
           QStringLiteral("chart"), folder},
          withScreenshot(QStringLiteral("a.png"), QStringLiteral("chart"), folder)},
         {"dash is a folder", {QStringLiteral("-")}, withFolder(QStringLiteral("-"))},
-        {"value missing",
-         {QStringLiteral("--window")},
-         withError(QStringLiteral("--window には値が必要です。"))},
-        {"unknown option",
-         {QStringLiteral("--folder"), folder},
-         withError(QStringLiteral("知らないオプションです: --folder"))},
-        {"two folders",
-         {folder, QStringLiteral("b")},
-         withError(QStringLiteral("フォルダは1つだけ指定してください: b"))},
     };
     for (const ArgumentsCase& c : cases)
         expectSame(parseProgramArguments(c.arguments), c.expected, c.name);
+
+    // On a usage error only the message counts; the other fields are not used.
+    const struct {
+        const char* name;
+        QStringList arguments;
+        QString error;
+    } errors[] = {
+        {"value missing",
+         {QStringLiteral("--window")},
+         QStringLiteral("--window には値が必要です。")},
+        {"unknown option",
+         {QStringLiteral("--folder"), folder},
+         QStringLiteral("知らないオプションです: --folder")},
+        {"two folders",
+         {folder, QStringLiteral("b")},
+         QStringLiteral("フォルダは1つだけ指定してください: b")},
+    };
+    for (const auto& e : errors) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(parseProgramArguments(e.arguments).error, e.error);
+    }
 }
 
 // The icon must list each size a desktop may request. Each embedded picture must be exactly that
